The test of `roundFixed6` takes the text of `formatFixed6` as its reference and relies on the `printf` test to vouch for it. The two tests use different values, though: their edge lists differ, and so do the seeds of their generated numbers. A number that both helpers get wrong in the same way can therefore pass, and some edge values never reach `roundFixed6`. Both tests should cover the same finite and infinite values, including everything either one covers today, so that the reference is itself checked against the C library.

The header comment states the arrangement: `formatFixed6` is held to `printf`'s `%f`, and `roundFixed6` is held to the double that this text reads back to. The second test gets its reference from `std::strtod(Plugin::formatFixed6(value).c_str(), nullptr)`, so it is only as good as the text for that same value. The comment says it relies on what the first test checks, and that holds only if the first test checks the same values.

It does not. The first test seeds `std::mt19937_64` with 7 and the second with 11, so their generated numbers are different sequences. The hand-picked lists differ as well. 0.1, -0.7, 2.675, 1e-300, 42.0, -3.0, 999999.0, -999999.0, 1.0 and -1.0 stand only in the second list, while 0.0234375, -0.0078125, 1e300 and 2147483647.5 stand only in the first. The two helpers probably share some arithmetic, and that is exactly when a common mistake would go unnoticed.

Take 0.1, and suppose `formatFixed6` wrote "0.100001" while `roundFixed6` returned 0.100001. Under the present lines the second test reads the wrong text back, gets the same wrong double and is satisfied, and the first test never passes 0.1 to `formatFixed6`. With shared values, the first test compares "0.100001" with the "0.100000" that `snprintf` writes, and it fails. The correct result for 0.1 passes both tests, as it should.

The gap in the other direction is plainer. 0.0234375 is an exact tie in the seventh decimal, and rounding to even gives "0.023438". -0.0078125 is also a tie, and it gives "-0.007812". Today the text of these two values is checked, but they are not among the hand-picked values given to `roundFixed6`. Once the list is common, `roundFixed6` has to return the doubles that those two texts read back to. Ties are where a shortcut in rounding is most likely to go wrong, so these are worth having by name.

I considered two smaller remedies. Reading the reference from `printed(value)` in the second test would make it independent of `formatFixed6`, but the edge values missing from each list would still be missing. Adding a `printf` comparison inside the second test would have the same limit and would repeat the first test's job. Keeping one list and one generator cures the cause, because the two sets can no longer drift apart when someone adds a value to one test.

Sharing must not cost any present coverage. The common edge list is therefore the union of the two, 31 values in all, and the generator runs through both seeds, 7 and then 11, with 200000 values each. For each seed I build a fresh engine and fresh distributions and keep the alternation of wide values and multiples of 1/128, so each test still sees the numbers it draws now. The price is that each test goes through 400000 generated values instead of 200000, which I accept for plain number formatting.

The first test keeps its two loops separate. Edge values are checked with `EXPECT_EQ`, so one bad value does not hide the others, while the generated ones use `ASSERT_EQ`, so a broken helper stops at the first failure instead of printing thousands. Merging the loops would weaken one of these. The second test already walks a single vector, so there I put the edge values in front of the generated ones and leave its loop alone.

The expectations themselves do not change, and the added combinations follow from the documented contract: `formatFixed6` is declared as `printf`'s "%f" of the value, and `roundFixed6` as that number read back. The header comment does have to change, since it speaks of 200000 values from one seed. It should also say why the values are shared, so that nobody later gives one test a list of its own. The comments about ties and odd steps still hold and belong beside the values they explain.

@@ -1,8 +1,9 @@
 /*
  * Holds two six-decimal number helpers to the C library: formatFixed6 must give the text that
  * printf's %f gives, and roundFixed6 must give the double which that text reads back to. Both
- * tests go through picked edge values and then 200000 generated ones from a fixed seed. The second
- * test takes formatFixed6's own text as its reference, so it relies on what the first one checks.
+ * tests go through the same picked edge values and then the same 400000 generated ones, from two
+ * fixed seeds. The second test takes formatFixed6's own text as its reference, so it relies on the
+ * first one having checked that text for the same values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 #include "script/LuaInstance.h"
 
 namespace {
+
+// Ties of the seventh decimal that binary holds exactly round to even, as printf does.
+const double kEdgeValues[] = {0.5,       0.0,       -0.0,         1.0 / 3.0, -2.5,           0.0078125, 0.0234375,
+                              -0.0078125, 0.0000005, 0.0000015,   -1e-7,     999999.9999995, 1e6,       1e7 + 0.25,
+                              123456.789, 4e-7,      HUGE_VAL,    -HUGE_VAL, 1e300,          1e-300,    5e-324,
+                              0.1,       -0.7,      2147483647.5, 2.675,     42.0,           -3.0,      999999.0,
+                              -999999.0, 1.0,       -1.0};
+
+// 200000 values from each seed, the same ones at every call.
+std::vector<double> generatedValues()
+{
+    std::vector<double> values;
+    for (const unsigned seed : {7u, 11u}) {
+        std::mt19937_64 random(seed);
+        std::uniform_real_distribution<double> wide(-2e6, 2e6);
+        std::uniform_int_distribution<int> steps(-2000000, 2000000);
+        for (int i = 0; i < 200000; ++i) {
+            // An odd multiple of 1/128 has seven decimals and ends in 5, as 1/128 = 0.0078125 does,
+            // so odd steps give exact ties that the wide values would hardly ever hit.
+            values.push_back(i % 2 == 0 ? wide(random) : steps(random) / 128.0);
+        }
+    }
+    return values;
+}
 
 std::string printed(double value)
 {
@@ -28,36 +53,18 @@
 
 TEST(PreludeNumber, WritesWhatPrintfWrites)
 {
-    // Ties of the seventh decimal that binary holds exactly round to even, as printf does.
-    const double cases[] = {0.5,       0.0,        -0.0,      1.0 / 3.0, -2.5,       0.0078125,  0.0234375,
-                            -0.0078125, 0.0000005, 0.0000015, 999999.9999995, 1e6, 1e7 + 0.25, 123456.789,
-                            -1e-7,      4e-7,      HUGE_VAL,  -HUGE_VAL, 1e300,      2147483647.5, 5e-324};
-    for (const double value : cases) {
+    for (const double value : kEdgeValues) {
         EXPECT_EQ(Plugin::formatFixed6(value), printed(value)) << value;
     }
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> wide(-2e6, 2e6);
-    std::uniform_int_distribution<int> steps(-2000000, 2000000);
-    for (int i = 0; i < 200000; ++i) {
-        // An odd multiple of 1/128 has seven decimals and ends in 5, as 1/128 = 0.0078125 does, so
-        // odd steps give exact ties that the wide values would hardly ever hit.
-        const double value = i % 2 == 0 ? wide(random) : steps(random) / 128.0;
+    for (const double value : generatedValues()) {
         ASSERT_EQ(Plugin::formatFixed6(value), printed(value)) << value;
     }
 }
 
 TEST(PreludeNumber, ValuesAreTheWrittenTextReadBack)
 {
-    std::mt19937_64 random(11);
-    std::uniform_real_distribution<double> wide(-2e6, 2e6);
-    std::uniform_int_distribution<int> steps(-2000000, 2000000);
-    std::vector<double> values = {0.5,       0.0,       -0.0,           1.0 / 3.0, -2.5, 0.0078125, 0.0000005,
-                                  0.0000015, -1e-7,     999999.9999995, 1e6,       1e7 + 0.25, 123456.789, 4e-7,
-                                  HUGE_VAL,  -HUGE_VAL, 5e-324,         0.1,       -0.7, 2.675,    1e-300,
-                                  42.0,      -3.0,      999999.0,       -999999.0, 1.0,  -1.0};
-    for (int i = 0; i < 200000; ++i) {
-        values.push_back(i % 2 == 0 ? wide(random) : steps(random) / 128.0);
-    }
+    std::vector<double> values = generatedValues();
+    values.insert(values.begin(), std::begin(kEdgeValues), std::end(kEdgeValues));
     for (const double value : values) {
         const double read = std::strtod(Plugin::formatFixed6(value).c_str(), nullptr);
         const double rounded = Plugin::roundFixed6(value);
